The StatementRunner tests leave two ways of using the runner uncovered. A caller may supply the deadline as a function, so that a short call does not pay for finding it. A caller that is waiting may also make the running call give way and use the connection itself. A regression in either would go unnoticed, as would a wrong deadline in the result of a timed-out call. Please cover these on each engine, including that the abandoned call's write is gone and the waiting caller's own write is kept.

The slot list has tests for a deadline that cancels on the server, for a cancel from another thread and for a caller that keeps its thread while it waits. In `deadlineCancelsOnTheServer` the deadline is the literal `300ms`, passed by value. The checks after it look at `late.outcome`, `late.error` and `late.connectionLost`, but not at the deadline that the result carries. So the test would still pass if the runner reported zero or some other figure there.

StatementRunner has two more entry points that belong next to these tests. One overload of `run` takes a function that returns the deadline and promises to ask for it only once the call has run a tick, because finding the deadline may cost more than a short call does. The other is `giveWay`, which code reached from the wait callback calls when it needs the connection now. Both are promises about timing and ownership, which are easy to break without a compile error.

The smallest gap is the reported deadline. `Result::deadline` is documented as the one applied, or zero when the call ended first. In the existing test the call has timed out, so a deadline was certainly applied, and it can only be 300 ms. One comparison beside the outcome check settles that. I do not add the same check to a successful call with a fixed deadline, because the wording leaves room for either value there.

For the deadline given as a function, I want both sides of the promise in one test: a short call that ends without asking, and an endless one that asks and is then stopped. The function sets `asked` and returns 300 ms. Sharing one function between the two calls makes the difference depend on the length of the call alone.

The short side has a trap. `SELECT 1` normally ends far inside a tick, but on a loaded machine one such call can be stretched past it, and then the runner is right to ask. A single attempt with a strict check would therefore fail now and then with nothing wrong. Instead I repeat the short call under `QTest::qWaitFor`, clearing `asked` before each attempt, until one ends without asking. A runner that asks at the start of every call never satisfies the condition, so the regression that matters is still caught.

With concrete values, the accepted `SELECT 1` call leaves `asked` false, ends as `Outcome::Done` and reports a deadline of `0ms`. The endless statement with the same function leaves `asked` true, ends as `Outcome::TimedOut` and reports `300ms`. I also check that `connectionLost` is false, so that a late deadline is shown to stop the statement on the server, as an immediate one does. Today only the literal 300 ms case runs, and the figure that comes back with it is never read.

I do not count how often the function is called, nor check which thread calls it. The interface says when the deadline is asked for, not how many times, and a test should not turn an implementation habit into a contract. The same goes for the length of a tick, which the new test does not name.

The `giveWay` test needs a call that holds something worth losing. The call opens a `db::Transaction`, inserts one probe row and then runs the endless statement, so its commit is never reached. From the wait callback the test calls `giveWay`, looks at `inTransaction()` and then runs its own `insertProbe` directly on the connection. That last step is what a real handler would want to do, and it shows that the connection is usable before `run` has returned.

The timing on PostgreSQL needs care. A cancel request applies to the statement that is running when it arrives, so giving way too early could hit the insert, or fall between two statements and have no effect. The call therefore sets an atomic flag once the insert is through, and the callback does nothing until it sees that flag. Only then does it use `waitUntilActive`, so the backend that shows as active is running the endless statement and not the insert. SQLite has no backend to watch, so there the flag is enough.

That use of `waitUntilActive` is on the waiting caller's thread, while its comment describes a helper for a thread without an event loop. The function asks from a separate connection, so calling it here does not disturb the busy one. I reword the comment to say that it waits by sleeping and serves both kinds of caller. If the backend never shows as active, the test records that and still gives way, so the call is stopped and the failure shows up as a check instead of a long hang.

The row count is the most telling check. The abandoned call inserts one row and the callback inserts another, so exactly 1 must remain. A count of 2 would mean that the given-up write was kept, and 0 would mean that the handler's write was lost, for instance because it joined a transaction that was rolled back later. The separate look at `inTransaction()` right after `giveWay` tells these causes apart and pins the moment of the hand-over.

The return value has three cases. With no call running, `giveWay` must return false, which I check before `run`. Inside the callback the first request stops a live call and returns true. A second request in the same callback finds the call already ended and returns false. `run` itself must then report `Outcome::Cancelled` with `connectionLost` false. That last flag matters because a runner that gave the connection up after its grace would let the handler's insert succeed on a reopened session and hide the fault.

I considered extending `waitingCallerGetsItsThreadBack` instead of writing a new test. That test is about the caller's thread staying free, and its closing check is that the call ran on another thread. Adding a hand-over of the connection would give it a second way to end its call and make a failure harder to read. A slot of its own, with its own engine rows, keeps each failure specific.

Both new slots take their rows from `engines()`, like their neighbours, so each runs on SQLite and on PostgreSQL and passes through `AR_REQUIRE_ENGINE`. The atomic flag needs `<atomic>`, which I include directly so as not to rely on another header for it. The summary at the top of the file lists what the cases cover, so it has to mention the late deadline and the call that gives way. No existing check is loosened.

@@ -5,7 +5,8 @@
  * checked from data tables with no database. The other tests use real databases, one row per
  * engine. They count rows in the probe table Station..tbRunnerProbe to see which writes survived a
  * call. The cases cover nested calls, rollback after a failure, cancel at the deadline or from
- * another thread, the wait callback, a terminated backend, a stopped backend, and a commit held by
+ * another thread, a deadline asked for late, the wait callback, a call that gives way to its
+ * waiting caller, a terminated backend, a stopped backend, and a commit held by
  * a missing synchronous standby.
  */
 #include "db/Connection.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,7 +79,7 @@
 }
 
 // Waits until the PostgreSQL backend `pid` runs a statement, asked from a connection of its own
-// (on a thread without an event loop).
+// (by sleeping, so it serves a thread without an event loop and a wait callback alike).
 bool waitUntilActive(int pid)
 {
     // A separate connection from the profile of the last database made, because the watched
@@ -117,10 +119,14 @@
     void failedCallIsRolledBack();
     void deadlineCancelsOnTheServer_data() { engines(); }
     void deadlineCancelsOnTheServer();
+    void deadlineIsAskedForOnlyWhenNeeded_data() { engines(); }
+    void deadlineIsAskedForOnlyWhenNeeded();
     void cancelFromAnotherThread_data() { engines(); }
     void cancelFromAnotherThread();
     void waitingCallerGetsItsThreadBack_data() { engines(); }
     void waitingCallerGetsItsThreadBack();
+    void callGivesWayToItsWaitingCaller_data() { engines(); }
+    void callGivesWayToItsWaitingCaller();
     void lostConnectionReopenedDuringTheCall_data();
     void lostConnectionReopenedDuringTheCall();
     void hangingServerIsGivenUp_data();
@@ -333,11 +339,49 @@
         300ms);
 
     QCOMPARE(late.outcome, Outcome::TimedOut);
+    // The result names the deadline that was applied.
+    QCOMPARE(late.deadline, 300ms);
     QVERIFY(late.error);
     // The server stopped the statement itself: the connection stays.
     QVERIFY(!late.connectionLost);
     QVERIFY(!c->inTransaction());
     QCOMPARE(probeRows(*c), 0);
+}
+
+// A deadline given as a function is asked for only once the call has run a tick, so a short call
+// does not pay for finding it; once asked for, it stops the call as one given at the start does.
+void TestStatementRunner::deadlineIsAskedForOnlyWhenNeeded()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    auto c = testsupport::freshDatabase(engine, testsupport::Content::Empty);
+    db::StatementRunner runner(*c);
+    bool asked = false;
+    const db::StatementRunner::Deadline deadline = [&asked] {
+        asked = true;
+        return 300ms;
+    };
+
+    // A loaded machine may stretch one short call past a tick, so short calls are made until one
+    // ends without asking; a runner that always asks never gets there.
+    db::StatementRunner::Result quick;
+    QVERIFY(QTest::qWaitFor([&] {
+        asked = false;
+        quick = runner.run([](db::Connection& connection) { connection.query(u"SELECT 1"_s); }, deadline);
+        return !asked;
+    }));
+    QCOMPARE(quick.outcome, Outcome::Done);
+    // No deadline was applied: the call ended first.
+    QCOMPARE(quick.deadline, 0ms);
+
+    const auto late = runner.run(
+        [engine](db::Connection& connection) { connection.query(testsupport::endlessStatement(engine)); },
+        deadline);
+
+    QVERIFY(asked);
+    QCOMPARE(late.outcome, Outcome::TimedOut);
+    QCOMPARE(late.deadline, 300ms);
+    QVERIFY(!late.connectionLost);
 }
 
 void TestStatementRunner::cancelFromAnotherThread()
@@ -423,6 +467,58 @@
     // The work ran on another thread; that is what left the caller's thread free to run the
     // callback meanwhile.
     QVERIFY(callThread != caller);
+}
+
+// A handler reached while the caller waits may need the connection now: the call gives way, its
+// transaction rolled back, and the handler's own statement runs before run() has returned.
+void TestStatementRunner::callGivesWayToItsWaitingCaller()
+{
+    QFETCH(db::Engine, engine);
+    AR_REQUIRE_ENGINE(engine);
+    auto c = probedDatabase(engine);
+    db::StatementRunner runner(*c);
+    const int pid = engine == db::Engine::PostgreSQL ? backendPid(*c) : 0;
+    const auto idle = [](std::chrono::milliseconds) {};
+    std::atomic_bool inserted = false;
+    bool serverRan = false;
+    std::optional<bool> gaveWay;
+    bool gaveWayAgain = true;
+    bool leftInTransaction = true;
+
+    // No call runs yet, so there is none to stop.
+    QVERIFY(!runner.giveWay(idle));
+
+    const auto stopped = runner.run(
+        [&](db::Connection& connection) {
+            db::Transaction t(connection);
+            insertProbe(connection);
+            inserted = true;
+            connection.query(testsupport::endlessStatement(engine));
+            t.commit();
+        },
+        0ms,
+        [&](std::chrono::milliseconds) {
+            if (gaveWay || !inserted)
+                return;
+            // The insert is through, so a backend that is active runs the endless statement, and
+            // the cancel request finds it.
+            serverRan = pid == 0 || waitUntilActive(pid);
+            gaveWay = runner.giveWay(idle);
+            // The call has ended by now: a second request stops nothing.
+            gaveWayAgain = runner.giveWay(idle);
+            leftInTransaction = c->inTransaction();
+            insertProbe(*c);
+        });
+
+    QCOMPARE(stopped.outcome, Outcome::Cancelled);
+    QVERIFY(serverRan);
+    QVERIFY(gaveWay.value_or(false));
+    QVERIFY(!gaveWayAgain);
+    QVERIFY(!leftInTransaction);
+    // A connection given up would have been reopened by the handler's insert, which hides it.
+    QVERIFY(!stopped.connectionLost);
+    // The handler's row alone: the stopped call's own was rolled back.
+    QCOMPARE(probeRows(*c), 1);
 }
 
 void TestStatementRunner::lostConnectionReopenedDuringTheCall_data()
